The ParagraphsRunsAndBreaks test compares whole decoded trees for a table of small crafted documents, but it only builds the first page of each one. That table therefore never spells out what a later page should look like. I want its cases to be able to choose the page they check. New cases should cover a page boundary in the middle of a line, seen from both sides, and a second page with its own block and text styles, its own image and its own link. Existing cases must keep their expectations. This matters because offset mistakes can stay hidden on a page that starts at 0.

Each entry of this table holds a name, a setup function, the wanted dump and the wanted anomaly messages. The loop runs the setup and calls `build(d)` without a page number. The page index of that helper defaults to 0, so every entry describes the first page of its document. Nothing in `Case` lets an entry ask for another page.

That is a real gap, because the first page is the easiest one to get right. Its `text_start` is 0, so an offset counted from the page and an offset counted from the whole text are the same number. A builder that mixed up the two would still produce the wanted dump for every entry here. On a page that starts at 3 the two numbers differ, and the dump shows the difference in its ranges, its styles and its link numbers.

The smallest fix is a `page` field at the end of `Case`, with a default of 0. The existing entries list four initializers and can stay exactly as they are, since the fifth member takes its default. The loop then passes `c.page` to `build`. I prefer this to a separate test for later pages, because that test would need the same setup, invariant check, dump comparison and anomaly comparison that the loop already has.

The documents need more than one page, and section 1 provides that: its keys are the offsets at which pages start. The first pair of cases uses the text "abcd\n" with page starts 0 and 2, so the boundary falls inside the line. Page 0 should be one paragraph [0,2) holding 'ab' with no newline style. Page 1 should be [2,5) holding 'cd' with one newline style, because the newline at offset 4 belongs to it. Checking both sides pins the end of one page as well as the start of the next.

The styles case uses "ab\ncd\n" with page starts 0 and 3. Section 2 gives block style 1 at offset 0 and block style 2 at offset 3, while section 3 switches from text style 0 to text style 1 at offset 3. Page 1 should therefore read `par [3,6) b2 | 'cd't1 | nl t1`. If the rows were looked up with offsets counted from the page, offset 0 would find the rows of the first page and the line would show b1 and t0. I deliberately place the rows on the page's first offset, so the case doesn't also depend on how a row from an earlier page carries over.

The image case follows the same pattern. The text is "a#\nb#\n", with image 0 at offset 1 and image 1 at offset 4, and the two images have different sizes. Page 1 should show 'b' followed by img1(300x40). Both image numbers are inside the image table, so the case expects no anomalies and leaves open how a problem on another page would be reported.

The link case is the one where the number itself matters. A text run's `link` is an index into its own page's `links`, and those are only the links that overlap the page. With one link on 'ab' and one on 'cd', the second link is row 1 of section 5, yet it should be entry 0 on page 1, and the dump should show `'cd't0@0`. The link targets are offsets 4 and 1, so each link points into the other page, which is how links between pages normally look.

Comparing the loop's behaviour on that link document makes the need concrete. With the plain `build(d)` call, the loop gets page 0, whose dump is `par [0,3) bz | 'ab't0@0 | nl t0`, and it has no means of reaching the second line. With `build(d, c.page)` and `page` set to 1, it gets `par [3,6) bz | 'cd't0@0 | nl t0`. For an existing entry such as the one-group record over "ab", `c.page` is 0, so the same page is built and the same dump is expected.

I also want the loop to check `page_index` against `c.page`. The dump prints elements but not the page number, so a wrong index would otherwise go unnoticed even when the content is right. The check holds for the old entries as well, since they ask for page 0. `check_invariants` needs no change: it takes the whole text and the page's own `text_start` and `text_end`, so it already works for a page that starts later.

The new cases expect empty anomaly lists, which is a useful check in itself: a clean document with two pages should not report problems merely because it has a second page. Nothing in the reader changes, and no expectation is loosened. I leave out links and block ranges that cross a page boundary, because their exact outcome deserves its own look at the builder.

@@ -249,6 +249,7 @@
         std::function<void(PageDoc&)> setup;
         std::string want;
         std::vector<std::string> anomalies;
+        std::uint32_t page = 0;  // the page to build; section 1 starts the later ones
     };
     const Case cases[] = {
         {"empty page", [](PageDoc&) {}, "", {}},
@@ -276,6 +277,17 @@
          },
          "par [0,4) bz | 'a't0 img1(300x40) 'b't0 img2(0x0)\n",
          {"damaged file: image id past the image table"}},
+        {"a later page shows its own image",
+         [](PageDoc& d) {
+             d.text = bytes_of("a#\nb#\n");
+             d.sections[1] = rows({0, 3}, {0, 0});
+             // Object keys count from the start of the text, not of the page: image 1 is at 4.
+             d.sections[4] = rows({1, 4}, {0x10000, 0x10001});
+             d.images = {ImageEntryFields{.width = 5, .height = 6}, ImageEntryFields{.width = 300, .height = 40}};
+         },
+         "par [3,6) bz | 'b't0 img1(300x40) | nl t0\n",
+         {},
+         1},
         {"a newline that is a cut point has no break style",
          [](PageDoc& d) {
              d.text = bytes_of("a\nb");
@@ -305,6 +317,35 @@
          },
          "par [0,3) bz | 'ab't0 | nl t0\npar [3,5) b1 | 'cd't0\n",
          {}},
+        {"a page ends where the next one starts, even inside a line",
+         [](PageDoc& d) {
+             d.text = bytes_of("abcd\n");
+             // Pages start at 0 and 2, so the newline at 4 belongs to page 1.
+             d.sections[1] = rows({0, 2}, {0, 0});
+         },
+         "par [0,2) bz | 'ab't0\n",
+         {}},
+        {"a later page starts with a paragraph, even inside a line",
+         [](PageDoc& d) {
+             d.text = bytes_of("abcd\n");
+             d.sections[1] = rows({0, 2}, {0, 0});
+         },
+         "par [2,5) bz | 'cd't0 | nl t0\n",
+         {},
+         1},
+        {"a later page takes the styles of the rows at its own offsets",
+         [](PageDoc& d) {
+             d.text = bytes_of("ab\ncd\n");
+             d.sections[1] = rows({0, 3}, {0, 0});
+             d.block_styles = {entry({1, 0, 0, 0}), entry({2, 0, 0, 0})};
+             d.text_styles = {entry({0x04, 0, 0, 0})};
+             // Looked up from the page's start instead, offset 0 would give b1 and t0.
+             d.sections[2] = rows({0, 3}, {1, 2});
+             d.sections[3] = rows({0, 3}, {0, 1});
+         },
+         "par [3,6) b2 | 'cd't1 | nl t1\n",
+         {},
+         1},
         {"a table shorter than two units is no table",
          [](PageDoc& d) {
              d.text = bytes_of("a\nb\n");
@@ -353,6 +394,17 @@
          },
          "par [0,6) bz | 'abcdef't0\n",
          {"damaged file: section-5 link without its target column"}},
+        {"a later page numbers its links from 0",
+         [](PageDoc& d) {
+             d.text = bytes_of("ab\ncd\n");
+             d.sections[1] = rows({0, 3}, {0, 0});
+             // One link on each page, each to an offset on the other; the second row is link 0 of
+             // page 1.
+             d.sections[5] = rows({0, 3}, {2, 2}, std::vector<std::uint32_t>{4, 1});
+         },
+         "par [3,6) bz | 'cd't0@0 | nl t0\n",
+         {},
+         1},
         {"a one-group record's range over the whole page is a block range",
          [](PageDoc& d) {
              d.text = bytes_of("ab");
@@ -379,10 +431,12 @@
         SCOPED_TRACE(c.name);
         PageDoc d;
         c.setup(d);
-        auto b = build(d);
+        auto b = build(d, c.page);
         // A failed build stops the case before the dump is compared, since the dump needs a page.
         ASSERT_TRUE(b.page) << c.name << ": " << b.page.error().fmt();
         check_invariants(*b.page, d.text);
+        // The dump does not print the page number, so it is checked here.
+        EXPECT_EQ(b.page->page_index, c.page) << c.name;
         EXPECT_EQ(dump(*b.page), c.want) << c.name;
         // Anomalies are compared as formatted strings in build order, so both wording and count
         // matter.
